When reading a VMDK image fails partway, the failure is treated as the end of the file. The user is then told that the header is cut short, or the descriptor counts as ending early or being empty. A failed read should be reported as such, with the byte position and the system's reason, and an interrupted read should simply continue. An embedded descriptor that starts past the end of the file, or at an offset the system cannot address, should also be reported as a problem instead of counting as empty. Existing messages keep their wording.

The weakness sits in `readRange`. Its loop leaves on `got <= 0`, which combines two different results of `pread`: 0 means that the file ends there, while -1 means that the read failed and `errno` says why. The comment above it admits this, saying that a result shorter than `count` is the only sign of either. The function returns a plain `std::string`, so the reason is lost at that point and no code above it can recover it.

The effect depends on which read fails. If the header read delivers the four magic bytes and then fails, `descriptorText` sees fewer than `sparseHeaderBytes` and says "its header is cut short", which sends the user looking for a truncated copy when the disk is at fault. If the header read fails at once, the empty string does not start with `sparseMagic`, so the file is handled as a descriptor file and read again, and a second failure leaves an empty text.

An empty text is a legitimate result here, because a sparse header with both fields at zero deliberately gives `std::string()`. A failure therefore looks exactly like an image that has no embedded descriptor. The function that opens the image is documented to return nothing when every extent is acceptable, and the image device code acts only on a returned message. In that case the user probably gets a vaguer error later, from the image layer, without the position or the cause.

The smallest idea would be to look at `errno` in `descriptorText` after a short result. That is unreliable, since `pread` does not reset `errno` on success, so a short but healthy file could pick up a stale value. The distinction has to be made where `got` is known. I let `readRange` return `std::optional<std::string>` and take a `std::string* problem`, which is the convention `descriptorText` already follows.

With that, a shorter text means only that the file ends there, and `std::nullopt` means that a read failed. The message gives the position as `offset + done`, which is a byte position in the image and not in the range, so it can be compared with what a disk tool prints. I copy `errno` into a local before building the message, because the string concatenation allocates and I do not want the reason to depend on what an allocation does to `errno`.

`EINTR` needs its own branch. Today an interrupted `pread` ends the loop like any other negative result. Once failures are reported, treating it the same way would refuse a perfectly good image because a signal arrived. Nothing was transferred in that case and `done` is unchanged, so repeating the same call is correct.

As a first example, take a path that is a directory. On Linux it can be opened for reading, but `pread` fails with `EISDIR`. Under the present code the header is empty, the second read is empty too, and `descriptorText` returns an empty text as if all were well. Under the new code the first read sets the problem to "reading stopped at byte 0 (Is a directory)" and `descriptorText` returns nothing, so the existing handling of its reasons can report it.

There is a neighbouring case without a failed read. Take a file of exactly 512 bytes whose header gives descriptor offset 1 and size 20, both in sectors. The present code asks for 10240 bytes at byte 512, `pread` returns 0, and the empty text passes for a missing descriptor. The header has promised one, though, so the image is clearly truncated. The new code reports "its descriptor lies past the end of the file".

I limit that report to a text that is completely empty. A header gives the size in whole sectors, while a writer may leave the last sector unfilled at the end of the file. If the same file held 300 bytes of descriptor after byte 512, the read would give 300 of 10240 bytes, and that text may well be complete. Refusing each short result would reject images that are accepted now, so a partial text is still passed on for its extent names to be checked.

The offset test has to change as well. It allows anything up to `UINT64_MAX / vmdkSectorBytes`, which keeps the multiplication from wrapping but ignores that `pread` takes a signed `off_t`. An offset of 2^54 sectors becomes 2^63 bytes, which turns negative in the cast with a 64-bit `off_t`. Today the resulting `EINVAL` disappears into an empty text. With failures reported, it would appear as "Invalid argument" at a huge position, blaming the system for a nonsensical header.

So I derive the limit from `std::numeric_limits<off_t>::max()`, subtract the largest descriptor so that its end is addressable too, and divide by the sector size. With a 64-bit `off_t` that is 2^54 - 129 sectors. An offset of 2^54 then gives the existing reason "its descriptor lies outside any sensible place". The limit on the size, 128 sectors, stays as it is. Taking the bound from `off_t` also keeps it right where that type is narrower, and it needs the `<limits>` header.

With five ways to fail, `descriptorText` would become hard to follow as a single function, so I split it by kind of image. `plainDescriptor` reads a descriptor file and keeps the check for more than 65536 bytes. `descriptorPlace` decodes the header without reading anything and returns byte values. `embeddedDescriptor` reads at that place, and `descriptorText` reads the header and chooses between the two. Each read is then followed directly by the handling of its own result.

Both fields at zero pass the limits and give a place of size zero, for which `embeddedDescriptor` returns the empty text before any read. A size of zero with an ordinary non-zero offset gives an empty text today, because a count of zero never enters the loop, and it keeps doing so. It must not reach the new check for an empty text, which is why the size is tested first.

Tests should pin down the directory case, the 512-byte image with offset 1 and size 20, and an offset of 2^54 sectors, each with its reason. They should also confirm that a header with zero fields and an embedded descriptor that ends inside its last sector still pass when the extents are fine. A genuine I/O error partway through is hard to stage with ordinary files, but the directory goes through the same branch. The strings "its header is cut short" and "its descriptor is larger than any descriptor" keep their wording, so any check on them should continue to hold.

@@ -3,6 +3,8 @@
  * reported as a message naming the image. vmdkExtentProblem opens the file and descriptorText
  * fetches the descriptor, either from the place a sparse header gives or from the file as a whole.
  * vmdkExtentNames then picks out the quoted names, which are tested in order.
+ * A read that fails is reported with its position and the system's reason. It is kept apart from
+ * the end of the file, so it does not pass for an image without a descriptor.
  */
 #include "platform/VmdkDescriptor.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 // The header is read just far enough to take in the size field, which ends at 36 + 8 = 44.
 constexpr std::size_t sparseHeaderBytes = 44;
 constexpr std::uint64_t vmdkSectorBytes = 512;
+// pread takes a signed offset. Even the largest descriptor has to end within its range, so that a
+// header giving a higher place is refused for its numbers and not for a failing read.
+constexpr std::uint64_t maxDescriptorOffsetSectors =
+    (static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - maxVmdkDescriptorBytes) /
+    vmdkSectorBytes;
 constexpr std::array<std::string_view, 3> extentAccessWords = {"RW ", "RDONLY ", "NOACCESS "};
 
 // Runs from the last byte down, so that bytes[0] ends up lowest: 00 02 followed by six zeros gives
@@ -42,15 +50,27 @@
     return value;
 }
 
-// pread may return less than asked, so it is repeated until `count` is reached. End of file and
-// errors both end the loop, and a result shorter than `count` is the only sign of either.
-std::string readRange(int fd, std::uint64_t offset, std::size_t count) {
+// pread may return less than asked, so it is repeated until `count` is reached. A result shorter
+// than `count` means that the file ends there. A failed read gives nothing, and `problem` then
+// holds the byte it stopped at and the system's reason.
+std::optional<std::string> readRange(int fd, std::uint64_t offset, std::size_t count,
+                                     std::string* problem) {
     std::string text(count, '\0');
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got =
             ::pread(fd, text.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (got <= 0) {
+        if (got < 0) {
+            // Kept at once: building the message could change errno.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            *problem = "reading stopped at byte " + std::to_string(offset + done) + " (" +
+                       std::strerror(error) + ")";
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
@@ -59,19 +79,27 @@
     return text;
 }
 
-// The descriptor text of a sparse extent (embedded) or of a descriptor file (the file itself).
-std::optional<std::string> descriptorText(int fd, std::string* problem) {
-    const std::string header = readRange(fd, 0, sparseHeaderBytes);
-    if (!header.starts_with(sparseMagic)) {
-        // One byte more than the limit is asked for: getting 65537 bytes shows that the file is
-        // over 65536 without reading the rest.
-        std::string text = readRange(fd, 0, maxVmdkDescriptorBytes + 1);
-        if (text.size() > maxVmdkDescriptorBytes) {
-            *problem = "its descriptor is larger than any descriptor";
-            return std::nullopt;
-        }
-        return text;
-    }
+// The text of a descriptor file, which is the file itself.
+std::optional<std::string> plainDescriptor(int fd, std::string* problem) {
+    // One byte more than the limit is asked for: getting 65537 bytes shows that the file is
+    // over 65536 without reading the rest.
+    std::optional<std::string> text = readRange(fd, 0, maxVmdkDescriptorBytes + 1, problem);
+    if (text && text->size() > maxVmdkDescriptorBytes) {
+        *problem = "its descriptor is larger than any descriptor";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Where the embedded descriptor of a sparse extent lies, in bytes. A size of 0 means that the
+// extent has none.
+struct DescriptorPlace {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The place a sparse header gives, or nothing (with the reason) when it gives no usable one.
+std::optional<DescriptorPlace> descriptorPlace(std::string_view header, std::string* problem) {
     // The magic can match in a file too short for both fields; one of 40 bytes would hold only
     // half of the size field.
     if (header.size() < sparseHeaderBytes) {
@@ -81,18 +109,45 @@
     const auto* bytes = reinterpret_cast<const std::byte*>(header.data());
     const std::uint64_t offsetSectors = little64(bytes + descriptorOffsetField);
     const std::uint64_t sizeSectors = little64(bytes + descriptorSizeField);
-    if (offsetSectors == 0 && sizeSectors == 0) {
+    // Allows at most 65536 / 512 = 128 sectors of descriptor. The offset test keeps the
+    // multiplication below from wrapping around and its result within what pread can address.
+    if (sizeSectors > maxVmdkDescriptorBytes / vmdkSectorBytes ||
+        offsetSectors > maxDescriptorOffsetSectors) {
+        *problem = "its descriptor lies outside any sensible place";
+        return std::nullopt;
+    }
+    return DescriptorPlace{offsetSectors * vmdkSectorBytes,
+                           static_cast<std::size_t>(sizeSectors * vmdkSectorBytes)};
+}
+
+// The descriptor text embedded in the sparse extent that starts with `header`.
+std::optional<std::string> embeddedDescriptor(int fd, std::string_view header,
+                                              std::string* problem) {
+    const std::optional<DescriptorPlace> place = descriptorPlace(header, problem);
+    if (!place) {
+        return std::nullopt;
+    }
+    if (place->size == 0) {
         return std::string(); // no embedded descriptor: the extent is all there is
     }
-    // Allows at most 65536 / 512 = 128 sectors of descriptor. The offset test keeps the
-    // multiplication below from wrapping around.
-    if (sizeSectors > maxVmdkDescriptorBytes / vmdkSectorBytes ||
-        offsetSectors > UINT64_MAX / vmdkSectorBytes) {
-        *problem = "its descriptor lies outside any sensible place";
-        return std::nullopt;
-    }
-    return readRange(fd, offsetSectors * vmdkSectorBytes,
-                     static_cast<std::size_t>(sizeSectors * vmdkSectorBytes));
+    std::optional<std::string> text = readRange(fd, place->offset, place->size, problem);
+    // The size counts whole sectors, and the file may end inside the last one, so a shorter text
+    // is taken. No text at all means that the file ends before the descriptor starts.
+    if (text && text->empty()) {
+        *problem = "its descriptor lies past the end of the file";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The descriptor text of a sparse extent (embedded) or of a descriptor file (the file itself).
+std::optional<std::string> descriptorText(int fd, std::string* problem) {
+    const std::optional<std::string> header = readRange(fd, 0, sparseHeaderBytes, problem);
+    if (!header) {
+        return std::nullopt;
+    }
+    return header->starts_with(sparseMagic) ? embeddedDescriptor(fd, *header, problem)
+                                            : plainDescriptor(fd, problem);
 }
 
 // A name from the file as it may be shown in a one-line message.
